The takeoff list works out the surface to paint for a row, for the whole list and for each summary line, but the list tests only ask that the largest surface stays finite. A wrong length factor, a lost row or a miscounted unknown surface would pass unnoticed, and paint quantities and cost rest on these figures. Please pin the surface figures as firmly as weights are pinned: single rows, list totals including how many rows lack a surface, merged summary lines, the largest allowed row, and which surface-per-metre values are accepted.

The only surface assertion beside the lines I am touching is in the test of the largest allowed row. It multiplies `painted.surface` by `kMaxItems` and asks `std::isfinite`. That guards against overflow and says nothing about the value. The file's own header comment matches this: it lists row and list weights and amounts, and the units it names are kg/m, mm, yuan per tonne and kg, with no m² anywhere.

That is a real gap, because `list.h` makes several promises about surfaces. `ItemSurface` is surface per metre times length in metres times pieces, and 0 when the surface is unknown. `Totals` carries the sum over rows whose surface is known together with `withoutSurface`, and `SummaryRow` has its own `surface`. A mistake in any of these would lead to too much or too little paint being ordered, while the weights still looked right.

The largest row shows how weak the present check is. Its surface should be 1000 m²/m × 10,000 m × 1,000,000,000 pieces, which is 1e16 m². If the code dropped half of that, 5e15 times a million would still be finite and the test would pass. With the figure compared as text, the expected value is "10,000,000,000,000,000.000", and the halved one prints as "5,000,000,000,000,000.000" and fails.

I can compare that number exactly because each factor and each product on the way is a whole number that a double holds without rounding. So the expected text does not depend on the order in which the factors are multiplied. I put the comparison right after `painted` is computed and keep both finiteness checks, since they answer the separate question of whether a full list overflows.

For building rows I want a small helper, `Surfaced`, that takes an `Item` and sets `surface_per_m`. The alternative is another parameter on `Row`. However, `Row` already takes seven arguments and ends with a defaulted price, so each surface case would have to spell out a price just to reach the new one. Wrapping also makes the unknown case readable: a plain `Row` has no surface, and a `Surfaced` row has one.

The single-row test uses a 50*4 angle with 0.197 m²/m. At 6000 mm and 10 pieces that is 0.197 × 6 × 10 = 11.820 m², and at 2.5 pieces it is 2.955 m², so fractional pieces are covered as well. The same row in 铝 must also give 11.820. The density scales a weight but has no business in a surface, and copying the weight formula is the likeliest way for that mistake to get in. A surface per metre of 0 gives 0.000.

I compare formatted text through `PlainKg` and `FormatKg`, although the unit is m². Both write three decimals, which is also the precision `format.h` shows for the surface in the totals line, and comparing text is how this file already checks weights. `EXPECT_DOUBLE_EQ` would work too, but it would need numeric expectations beside textual ones for no gain. I avoid inputs that land exactly halfway between two thousandths, because there the last binary digit would decide the text.

For the totals I use a table of short lists. The angle gives 11.82 and a beam with 0.78 m²/m, 6 m long and 3 pieces, gives 14.04, so together they make 25.860. Putting a hand-made row without a surface between them must leave 25.860 unchanged and raise `withoutSurface` to 1. Two such rows alone give 0.000 and 2, and an empty list gives 0.000 and 0. The middle position is deliberate, since a loop that stopped at the first unknown row would lose the beam.

One more totals case repeats a small row three times at 0.0004 m² each. Each row alone would print as 0.000, but the sum of 0.0012 prints as 0.001, so summing already rounded figures would fail. The same loop also expects `coated` to be false. No row picks a coating system and the list names no default, so a known surface by itself must not make the list count as painted.

The summary needs its own test because it adds surfaces along a different path from the totals, or at least it probably does. Two carbon steel rows of 60 m and 12 m merge into 0.197 × 72 = 14.184 m². A third row of the same text with no surface still joins that line, which brings the pieces to 19 and adds nothing to the m². An aluminium row of the same size stays apart with 1.182. I assert the row count with `ASSERT_EQ` before indexing, so a wrong grouping stops the test instead of reading past the end.

For the range check I accept 0, 0.197 and `kMaxSurfacePerMetre`, and refuse a small negative value, one more than the limit, both infinities and NaN. Zero matters most, because it stands for unknown and refusing it would shut out rows typed by hand. I only ask whether a message is present. The exact Chinese label for this field still has to be checked against the implementation, and a guessed text would make the test wrong rather than strict. The loops use `inf` and `nan`, so they belong at the end of the existing range test, where those constants are in scope.

What remains is the header comment. It should name surfaces among the things checked, m²/m among the inputs and m² among the results, or it would misdescribe the file. Nothing else has to change: the functions and fields I rely on are declared in headers the test already includes, and each expected figure follows from the formula those headers state.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic and rules of a takeoff list through its public functions: the default
- * material table, row and list weights and amounts, the merged summary, the natural ordering of
- * size texts, and the range checks on input. Most cases build rows with Row, wrap them with
- * WithItems, run one calculation and compare formatted text, so they pin both the figure and its
- * rounding. Inputs are in kg/m, mm and yuan per tonne; weights come out in kg. Each test builds
- * its own data, so no order among them matters.
+ * material table, row and list weights, amounts and surfaces, the merged summary, the natural
+ * ordering of size texts, and the range checks on input. Most cases build rows with Row, wrap them
+ * with WithItems, run one calculation and compare formatted text, so they pin both the figure and
+ * its rounding. Inputs are in kg/m, m²/m, mm and yuan per tonne; weights come out in kg and
+ * surfaces in m². Each test builds its own data, so no order among them matters.
  */
 #include "core/takeoff/list.h"
 #include "core/takeoff/entry.h"
@@ -30,6 +30,13 @@
 Item Row(std::string kind, std::string size, double unit, double length, double pieces, std::string material,
          double price = 0) {
     return {std::move(kind), std::move(size), "", unit, length, pieces, std::move(material), price, ""};
+}
+
+// Row leaves the surface per metre at 0, which means unknown; this gives the row a known one, in
+// m²/m.
+Item Surfaced(Item item, double surfacePerMetre) {
+    item.surface_per_m = surfacePerMetre;
+    return item;
 }
 
 // Starts from NewList, not a bare List, so that material names such as 铝 find their densities in
@@ -87,6 +94,24 @@
     // Compares the doubles themselves, not their text: at steel density the scaling must give back
     // the catalogue figure with no rounding error in the last bit.
     EXPECT_EQ(RealUnitWeight(Row("", "", 3.059, 1, 1, "碳钢"), kSteelDensity), 3.059);
+}
+
+TEST(Figures, RowSurfaceFollowsTheOutlineNotTheMaterial) {
+    const struct {
+        const char* material;
+        double perMetre, pieces;
+        const char* surface;
+    } cases[] = {
+        {"碳钢", 0.197, 10, "11.820"},
+        {"铝", 0.197, 10, "11.820"},  // the density changes the weight, not the surface
+        {"碳钢", 0.197, 2.5, "2.955"},
+        {"碳钢", 0, 10, "0.000"},  // unknown
+    };
+    // Surface is m²/m × metres × pieces. It takes three decimals, as kg do, so PlainKg writes it.
+    for (const auto& c : cases) {
+        const Item item = Surfaced(Row("等边角钢", "50*4", 3.059, 6000, c.pieces, c.material, 4500), c.perMetre);
+        EXPECT_EQ(PlainKg(ItemSurface(item)), c.surface) << c.material << " " << c.perMetre << " " << c.pieces;
+    }
 }
 
 TEST(Totals, SumTheUnroundedRowFigures) {
@@ -146,6 +171,32 @@
     }
 }
 
+TEST(Totals, SumTheKnownSurfacesAndCountTheRowsWithout) {
+    const Item angle = Surfaced(Row("等边角钢", "50*4", 3.059, 6000, 10, "碳钢"), 0.197);  // 11.82 m²
+    const Item beam = Surfaced(Row("H型钢", "200*100", 21.3, 6000, 3, "碳钢"), 0.78);      // 14.04 m²
+    const Item washer = Surfaced(Row("垫片", "", 0.0004, 1000, 1, "碳钢"), 0.0004);        // shows 0.000 m²
+    const Item byHand = Row("构件", "", 5, 1000, 2, "碳钢");
+    const struct {
+        const char* name;
+        std::vector<Item> items;
+        const char* surface;
+        std::size_t without;
+    } cases[] = {
+        {"empty", {}, "0.000", 0},
+        {"all known", {angle, beam}, "25.860", 0},
+        {"one unknown", {angle, byHand, beam}, "25.860", 1},
+        {"none known", {byHand, byHand}, "0.000", 2},
+        {"sums before rounding", {washer, washer, washer}, "0.001", 0},
+    };
+    for (const auto& c : cases) {
+        const Totals t = ComputeTotals(WithItems(c.items));
+        EXPECT_EQ(FormatKg(t.surface), c.surface) << c.name;
+        EXPECT_EQ(t.withoutSurface, c.without) << c.name;
+        // No row picks a coating system and the list names no default, so nothing is painted.
+        EXPECT_FALSE(t.coated) << c.name;
+    }
+}
+
 TEST(Totals, TheLargestAllowedRowStaysFinite) {
     List list = WithItems({Row("x", "", kMaxUnitWeight, kMaxLength, kMaxPieces, "m", kMaxPrice)});
     // The row's material has to be in the table under this name, or it would be weighed at steel
@@ -170,6 +221,8 @@
                        {"火", CoatKind::kFire, 0, 0, kMaxFireThickness, kMaxFireDensity, kMaxLoss, kMaxCoatPrice}}}};
     list.default_coating = "c";
     const Totals painted = ComputeTotals(list);
+    // 1000 m²/m × 1e4 m × 1e9 pieces: whole numbers all the way, which a double holds exactly.
+    EXPECT_EQ(FormatKg(painted.surface), "10,000,000,000,000,000.000");
     EXPECT_TRUE(std::isfinite(painted.surface * static_cast<double>(kMaxItems)));
     EXPECT_TRUE(std::isfinite(painted.coating * static_cast<double>(kMaxItems)));
 }
@@ -207,6 +260,22 @@
         EXPECT_EQ(FormatKg(rows[i].weight), expected[i].weight);
         EXPECT_EQ(FormatYuan(rows[i].amount), expected[i].amount);
     }
+}
+
+TEST(Summary, SurfacesAddUpWithinALine) {
+    const List list = WithItems({
+        Surfaced(Row("等边角钢", "50*4", 3.059, 6000, 10, "碳钢"), 0.197),
+        Surfaced(Row("等边角钢", "50*4", 3.059, 6000, 1, "铝"), 0.197),
+        Surfaced(Row("等边角钢", "50*4", 3.059, 3000, 4, "碳钢"), 0.197),
+        Row("等边角钢", "50*4", 3.059, 1000, 5, "碳钢"),  // surface unknown: merged, but adds no m²
+    });
+    const std::vector<SummaryRow> rows = Summarize(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].material, "碳钢");
+    EXPECT_EQ(FormatCount(rows[0].pieces), "19");
+    EXPECT_EQ(FormatKg(rows[0].surface), "14.184");  // 0.197 × (60 + 12)
+    EXPECT_EQ(rows[1].material, "铝");
+    EXPECT_EQ(FormatKg(rows[1].surface), "1.182");
 }
 
 // L50*4 from the calculator and typed is one section: one line per material, named as
@@ -353,4 +422,8 @@
     // A name made only of blanks and tabs counts as empty.
     EXPECT_EQ(CheckMaterialName(" \t"), std::optional<std::string>("材质名称不能为空"));
     EXPECT_EQ(CheckMaterialName("Q345B"), std::nullopt);
-}
+    // A surface per metre of 0 is allowed, since it stands for unknown.
+    for (const double m2 : {0.0, 0.197, kMaxSurfacePerMetre}) EXPECT_EQ(CheckSurfacePerMetre(m2), std::nullopt) << m2;
+    for (const double m2 : {-0.001, kMaxSurfacePerMetre + 1, inf, -inf, nan})
+        EXPECT_TRUE(CheckSurfacePerMetre(m2).has_value()) << m2;
+}
